The hub tests repeat the same round trip by hand. The company profile test and the registration place test each set up their own hook, click, wait and checks of the hub afterwards, beside the fixture's helper, which can only leave an editor by its close box. The copies check less than the helper does: neither looks at modality, the hub's visibility behind the editor, or the hourglass.

Please have the round trip stated once and used for those button exits too, with no existing check lost, so that every editor exit tried from the hub meets the same expectations.

The fixture already has expectOpens, which clicks a hub button, waits for the form F, leaves it by its close box and checks the hub afterwards. Its weakness is that the way of leaving is fixed: the hook ends with ui::closeBox(f), so a test that wants to leave by a button cannot use it.

Two tests therefore carry their own version. The company profile test builds a hook for frmKaisya that clicks cmdOK or cmdCancel, clicks Command4, runs processEvents, and then checks that the form is unloaded, that frmSetting is the only visible form and that the hub is active. The registration place test does the same for dlgNewTouroku with cmdExit, and reads gFromSetting on the way.

These copies differ from the helper. Neither checks isShownModal, neither checks that the hub is visible while the editor is up, and neither checks the cursor during or after the visit. Someone who adds an expectation to expectOpens today strengthens the close box exits and leaves the button exits as they are.

The obvious remedy is to let the caller say how F is left. I give expectOpens a last parameter of type std::function<void(F&)> that defaults to ui::closeBox. Existing calls with three arguments keep their meaning, and since F is always named explicitly at the call, a lambda converts to the parameter without any deduction trouble. ui::closeBox takes a vb::Form&, which every F converts to, so the function itself can serve as the default.

I also consider a separate helper holding only the final checks, which the two tests would call after their own hooks. It would remove fewer lines and leave the hook, the click and processEvents written out three times. It would also do nothing about the missing checks while the editor is up, and those are the more interesting difference.

Leaving by a button needs the button to be found by its object name, because the company profile test loops over the names cmdOK and cmdCancel. A small byButton in the fixture returns a function that does this with ui::child and ui::click, in the same way as both tests do now. It takes a vb::Form&, so one version serves both frmKaisya and dlgNewTouroku.

Inside expectOpens, the locals modal, hubVisible and during exist only to carry values out of the hook to checks made after the click. GoogleTest expectations work inside the hook as well, so I check there directly and drop the three variables. The SCOPED_TRACE with the button's name is still in force while ui::click runs, so a failure in the hook still says which button it concerns.

These checks have to be EXPECT and not ASSERT. A failed ASSERT would return from the lambda before leave(f), and the modal form would go unanswered. With EXPECT, the failure is recorded and the form is left anyway, just as it is at present.

The case where F is never shown deserves a look. Today modal and hubVisible stay false, so their two expectations fail after the click, and the ShowHook adds its own failure when it goes out of scope. In the new form the checks in the hook do not run at all in that case, but the ShowHook still reports that the form was never shown. No such fault can pass unnoticed, and the message that remains names the actual cause. The comment on the block should say this, because reporting a missing form is what the end of the scope does.

Take the round with cmdOK as an example. Today the hook clicks cmdOK, and afterwards three things are checked: frmKaisya is not loaded, the visible forms are exactly frmSetting, and the active form is the hub. With expectOpens<frmKaisya>(hub, hub.Command4, true, byButton("cmdOK")), the same three checks run. In addition, the form must be modal, the hub must be visible behind it, the hub's cursor must be Qt::WaitCursor while the form is up, and it must be Qt::ArrowCursor once the form is gone.

These extra expectations should hold in the program as it stands. The same buttons, Command4 and Command2, are already tried with the hourglass flag true and the close box, and everything checked while the editor is up is read before the way of leaving comes into play. The return to the arrow probably happens in the hub after the modal Show returns, whichever control ended it.

In the registration place test, the flag must still be read while the dialog is up. The lambda given as the way out sets raised from gFromSetting and then calls byButton("cmdExit") on the form, so for Command2 raised becomes true before the exit click, as it does now. The checks that gFromSetting is clear afterwards and that dlgTouroku is not loaded belong to this test alone, so they stay in it. I do not add the dlgTouroku check to the close box call that follows, since nothing there establishes it yet.

The comparison of visibleForms with a one-name vector is also written out in several places, including the opening test and the closing test, which do not go through expectOpens. An expectOnlyVisible that takes the form's name replaces them and keeps the exact comparison, so a second visible form still fails it. The cost is that a failure points at the helper's line and not at the test's own. The test name and the traces still identify the place, so I accept that. The remark about the one-name vector moves from visibleForms to this helper, where the comparison now lives.

Since this is test code, the tests themselves are the check on the work. What they should pin down is that both company profile buttons and the place editor's exit button meet every expectation the close box meets, and that raised is still true inside the dialog and gFromSetting false after it. A useful trial is to pass false for the hourglass in one of the button exits and see that the cursor check then fails, which would show that the checks inside the hook really run.

@@ -38,46 +38,54 @@
     }
     static std::vector<QString> visibleForms()
     {
-        // Names of the visible loaded forms, in the registry's order. The tests compare this with
-        // a one-name vector, so any other visible form fails the check.
+        // Names of the visible loaded forms, in the registry's order.
         std::vector<QString> out;
         for (vb::Form* f : vb::FormRegistry::instance().loadedForms())
             if (f->isVisible()) out.push_back(f->objectName());
         return out;
     }
 
+    // The named form is visible and no other: the comparison is with a one-name vector, so any
+    // other visible form fails the check.
+    static void expectOnlyVisible(const char* name)
+    {
+        EXPECT_EQ(visibleForms(), std::vector<QString>{QString::fromLatin1(name)});
+    }
+
+    // A way of leaving a form for expectOpens: a click on its button of this object name.
+    static auto byButton(const char* name)
+    {
+        return [name](vb::Form& f) { ui::click(ui::child<vb::CommandButton>(&f, QString::fromLatin1(name))); };
+    }
+
     // Clicks the hub's button, checks that F is shown modally while the hub stays visible behind
-    // it (with the hourglass or not), closes F with its close box and checks the hub afterwards.
+    // it (with the hourglass or not), leaves F by the given way (its close box when none is given)
+    // and checks that F is unloaded and the hub is the only visible form and active again.
     template <class F>
-    void expectOpens(frmSetting& hub, vb::CommandButton* button, bool hourglass)
+    void expectOpens(frmSetting& hub, vb::CommandButton* button, bool hourglass,
+                     const std::function<void(F&)>& leave = ui::closeBox)
     {
         SCOPED_TRACE(button->objectName().toStdString());
-        // These are read inside the hook while F is up, because by the time the click returns, F
-        // is closed and the hub's cursor is back to the arrow.
-        bool modal = false, hubVisible = false;
-        Qt::CursorShape during = Qt::ArrowCursor;
         {
-            // The hook fires when F is shown and closes it from inside with its close box, which
-            // ends the modal display so that ui::click returns. The hook lives only for this
-            // block, so it cannot fire during a later expectOpens.
+            // The hook fires when F is shown and leaves it from inside, which ends the modal
+            // display so that ui::click returns. What holds only while F is up is checked here,
+            // with EXPECT so that F is left even after a failure. The end of this block fails the
+            // test when F was never shown.
             auto hook = ui::whenShown<F>([&](F& f) {
-                modal = f.isShownModal();
-                hubVisible = hub.isVisible();
-                during = hub.cursor().shape();
-                ui::closeBox(f);
+                EXPECT_TRUE(f.isShownModal());
+                EXPECT_TRUE(hub.isVisible());
+                // Whether the hub shows the wait cursor while F is up depends on the button:
+                // frmKaniSet and frmExp are opened without it.
+                EXPECT_EQ(hub.cursor().shape(), hourglass ? Qt::WaitCursor : Qt::ArrowCursor);
+                leave(f);
             });
             ui::click(button);
         }
         // Lets F's unload finish before the registry and the cursor are checked.
         processEvents();
-        EXPECT_TRUE(modal);
-        EXPECT_TRUE(hubVisible);
-        // Whether the hub showed the wait cursor while F was up depends on the button: frmKaniSet
-        // and frmExp are opened without it.
-        EXPECT_EQ(during, hourglass ? Qt::WaitCursor : Qt::ArrowCursor);
         EXPECT_EQ(hub.cursor().shape(), Qt::ArrowCursor);
         EXPECT_FALSE(vb::isLoaded<F>());
-        EXPECT_EQ(visibleForms(), std::vector<QString>{QStringLiteral("frmSetting")});
+        expectOnlyVisible("frmSetting");
         EXPECT_EQ(vb::FormRegistry::instance().activeForm(), &hub);
     }
 };
@@ -88,7 +96,7 @@
     EXPECT_EQ(hub.Caption(), QStringLiteral("設定"));
     // The start dialog is unloaded, not just hidden, once the hub is shown.
     EXPECT_FALSE(vb::isLoaded<dlgHajime>());
-    EXPECT_EQ(visibleForms(), std::vector<QString>{QStringLiteral("frmSetting")});
+    expectOnlyVisible("frmSetting");
     EXPECT_EQ(hub.Label1->Caption(), QStringLiteral("設定したい項目のボタンをクリックしてください"));
 }
 
@@ -104,7 +112,7 @@
         processEvents();
         EXPECT_FALSE(vb::isLoaded<frmSetting>());
         // Whichever way the hub is closed, the start dialog comes back as the only visible form.
-        EXPECT_EQ(visibleForms(), std::vector<QString>{QStringLiteral("dlgHajime")});
+        expectOnlyVisible("dlgHajime");
         vb::form<dlgHajime>().Unload();
         processEvents();
     }
@@ -137,12 +145,7 @@
     // and ｷｬﾝｾﾙ are tried from the same hub.
     for (const char* button : {"cmdOK", "cmdCancel"}) {
         SCOPED_TRACE(button);
-        auto hook = ui::whenShown<frmKaisya>([&](frmKaisya& f) { ui::click(ui::child<vb::CommandButton>(&f, QString::fromLatin1(button))); });
-        ui::click(hub.Command4);
-        processEvents();
-        EXPECT_FALSE(vb::isLoaded<frmKaisya>());
-        EXPECT_EQ(visibleForms(), std::vector<QString>{QStringLiteral("frmSetting")});
-        EXPECT_EQ(vb::FormRegistry::instance().activeForm(), &hub);
+        expectOpens<frmKaisya>(hub, hub.Command4, true, byButton(button));
     }
 }
 
@@ -154,25 +157,17 @@
     expectOpens<frmKokyakuSett>(hub, hub.cmdKokyakuSet, true);
     expectOpens<frmExp>(hub, hub.cmdExp, false);
     EXPECT_FALSE(gFromSetting);
+    // The flag is read just before the dialog is left because it is raised only while the dialog
+    // is up; after the dialog closes it is expected to be clear again.
     bool raised = false;
-    {
-        // The flag is read inside the hook because it is raised only while the dialog is up; after
-        // the dialog closes it is expected to be clear again.
-        auto hook = ui::whenShown<dlgNewTouroku>([&](dlgNewTouroku& f) {
-            raised = gFromSetting;
-            ui::click(ui::child<vb::CommandButton>(&f, QStringLiteral("cmdExit")));
-        });
-        ui::click(hub.Command2);
-    }
-    processEvents();
+    expectOpens<dlgNewTouroku>(hub, hub.Command2, true, [&](dlgNewTouroku& f) {
+        raised = gFromSetting;
+        byButton("cmdExit")(f);
+    });
     EXPECT_TRUE(raised);
     EXPECT_FALSE(gFromSetting);
-    EXPECT_FALSE(vb::isLoaded<dlgNewTouroku>());
-    // After cmdExit neither registration dialog stays loaded, and the hub is the only visible form
-    // and active again.
+    // After cmdExit the registration number dialog is not loaded either.
     EXPECT_FALSE(vb::isLoaded<dlgTouroku>());
-    EXPECT_EQ(visibleForms(), std::vector<QString>{QStringLiteral("frmSetting")});
-    EXPECT_EQ(vb::FormRegistry::instance().activeForm(), &hub);
     expectOpens<dlgNewTouroku>(hub, hub.Command2, true);  // the close box as well
     EXPECT_FALSE(gFromSetting);
     EXPECT_TRUE(msg.boxes().empty());
